When a check in the picture decoder tests fails, the output often leaves out what is needed to explain it. A picture wrongly accepted shows no size, a wrong refusal text in the case table is reported without the text that was wanted, some refused decodes print no reason, and the bad-input cases are traced by raw bytes that may be blank or unprintable. An input that cannot be loaded is named without its location. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must stay the same.

These tests decide correctly today, but several of them explain themselves badly when they fail. That matters because a decoder failure may appear only on a build machine, where the log is all there is. I go through the checks asking what a reader of the log would need, and I leave every condition as it is.

The clearest gap is the fatal check in the case loop, `ASSERT_EQ(ok, c.width > 0) << error`. It fails in two directions, and `error` helps in only one of them. If a good picture is refused, the reason is printed. If a bad picture is accepted, `error` is a fresh string that the decoder has probably left empty, so the log says that `true` differs from `false` and little else. The useful facts in that case are the size of the sprite and how many bytes it took, and both are in `s` and `budget` at that point.

The refusal branch has a similar problem. It compares `error.find(c.error)` with `std::string::npos`, and when the text is missing both operands are that same value, so GoogleTest prints one huge number twice. The streamed `error` shows what came, but the wanted text appears only as the expression `c.error`, without its value, so the reader has to look it up in the table. A small predicate named `Mentions`, returning `::testing::AssertionResult`, fixes this. It does the same `find`, and its failure message quotes the wanted piece and the actual error.

For the outcome of a decode I want one wording used throughout, so I write two string helpers. `Describe` gives a sprite's name, its width and height and its pixel byte count. `Outcome` puts the error in front of that and the budget's `inUse()` and `limit()` after it. They are separate because in the last test some checks concern only who still holds pixels. There `error` still carries the refusal of the third picture, and printing it would point the reader at the wrong thing.

Both helpers run exactly when something has gone wrong, so they must cope with odd states. A refused sprite normally has a null `rgba`, so `Describe` tests the pointer and reports 0 bytes instead of dereferencing it. An empty error is written as `(none)`, because a blank after a colon could be taken for truncated output. GoogleTest evaluates the streamed message only on failure and after the condition, so `Outcome` sees the sprite and the error as the decode left them, and a passing run does not build these strings.

The memory test shows the difference well. Its first two decodes are bare `EXPECT_TRUE` calls, so if picture "b" were refused, the log would say only that the value was false. Suppose that happens while "a" holds its 1 MiB. With `Outcome`, the message starts with the decoder's own reason, goes on with an empty sprite of 0x0 and 0 pixel bytes, provided the decoder leaves it untouched, and ends with `budget: 1048576 of 2621440 bytes in use`. That last part shows at once whether memory can be the cause, since another 1048576 bytes would still fit.

The opposite mistake in the same test is the third picture being accepted. Today `EXPECT_FALSE` prints nothing beyond the value, and the text check after it fails with an empty error. Under the new lines the first failure reads `error: (none)`, then names sprite "c" with its size and bytes, and then gives the budget's figures. If `inUse()` is above 2621440, the limit was not enforced. If it is below, an earlier picture was not charged or was let go too early. These are different faults, and the message tells them apart.

The loop over malformed inputs uses `SCOPED_TRACE(text)`, which puts the input itself in the trace. For the empty input that is a blank trace, and for the PNG signature it is a byte outside ASCII followed by control characters, which a terminal or log viewer may mangle. I pair each input with a short description and trace that instead. The byte strings stay character for character the same and still reach `Decode` as `const char*`, so the decoder gets the same four inputs. Escaping the bytes was the alternative, but an escaped signature still has to be recognised by the reader, and a description does not.

That loop also shares `error` with the palette decode above it and prints it nowhere. Once the message includes an error, sharing becomes a trap, because an accepted input could be shown with the refusal text of the one before. Each input therefore gets its own string, `why`. The budget stays shared, so its figure includes the palette picture that `s` still holds. The palette decode itself is an `ASSERT_TRUE` with no message, and it gets `Outcome` as well.

`Picture` reports only the bare file name when it reads nothing. The path is built from `WS_SOURCE_DIR`, so the likely faults are a wrong source directory, a missing file or an empty one, and the name alone does not separate them. I keep the path in a variable, print it whole, and say whether it is not found or is there but empty or unreadable. I use the overload of `std::filesystem::exists` that takes an error code, because the throwing one could replace the message with an exception on an inaccessible folder. The check stays non-fatal, as it is now.

No new test is needed, since the existing cases already pin the decoder's behaviour and this work concerns only what they say on failure. I considered also requiring a non-empty reason for each malformed input, which the decoder's header promises, but that would be a new demand on the decoder, so I print the reason and do not check it. The messages can be tried by temporarily changing an expected error text or a file name and reading the result. `std::to_string` and the GoogleTest types are enough for the helpers, so no new include is needed.

@@ -14,9 +14,32 @@
 // An unreadable or empty file is reported by name here, before it can pass for a picture that was
 // rightly refused.
 std::string Picture(const std::string& file) {
-    std::string bytes = ReadAll(std::filesystem::path(WS_SOURCE_DIR) / "tests/fuzz/picture" / file);
-    EXPECT_FALSE(bytes.empty()) << file;
+    const std::filesystem::path path = std::filesystem::path(WS_SOURCE_DIR) / "tests/fuzz/picture" / file;
+    std::string bytes = ReadAll(path);
+    std::error_code ec;  // a look-up that fails counts as not found
+    EXPECT_FALSE(bytes.empty())
+        << path.string()
+        << (std::filesystem::exists(path, ec) ? " is empty or cannot be read" : " is not found");
     return bytes;
+}
+
+// A sprite for the message of a failed check: its name, its size and the pixel bytes it holds.
+std::string Describe(const Sprite& s) {
+    return "sprite \"" + s.name + "\", " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+           std::to_string(s.rgba ? s.rgba->size() : 0) + " pixel bytes";
+}
+
+// What a decode left behind, for the same use: the error, the sprite and the state of the budget.
+std::string Outcome(const Sprite& s, const std::string& error, const engine::PictureBudget& budget) {
+    return "error: " + (error.empty() ? "(none)" : error) + "; " + Describe(s) + "; budget: " +
+           std::to_string(budget.inUse()) + " of " + std::to_string(budget.limit()) + " bytes in use";
+}
+
+// Whether `error` has `piece` in it. A failure shows both texts, where a comparison of find()
+// with npos shows the same number twice.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the error \"" << error << "\"";
 }
 
 struct DecodeCase {
@@ -48,10 +71,10 @@
         bool ok = engine::WebPictureDecoder::Decode(Picture(c.file), 1024, budget, "pic", s, error);
         // This has to be fatal: the checks that follow read either the error or the pixels,
         // depending on which way the case went.
-        ASSERT_EQ(ok, c.width > 0) << error;
+        ASSERT_EQ(ok, c.width > 0) << Outcome(s, error, budget);
         if (!ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_TRUE(s.empty());
+            EXPECT_TRUE(Mentions(error, c.error));
+            EXPECT_TRUE(s.empty()) << "a refused picture left " << Describe(s);
             EXPECT_EQ(budget.inUse(), 0u) << "a refused picture keeps no memory";
             continue;
         }
@@ -69,16 +92,29 @@
     engine::PictureBudget budget(1 << 20);
     Sprite s;
     std::string error;
-    ASSERT_TRUE(engine::WebPictureDecoder::Decode(Picture("seed-palette.png"), 1024, budget, "p", s, error));
+    ASSERT_TRUE(engine::WebPictureDecoder::Decode(Picture("seed-palette.png"), 1024, budget, "p", s, error))
+        << Outcome(s, error, budget);
     // Palette entry 0 is transparent black, entry 1 opaque red; the picture is all entry 1.
     EXPECT_EQ(std::vector<uint8_t>(s.rgba->begin(), s.rgba->begin() + 4),
               (std::vector<uint8_t>{255, 0, 0, 255}));
-    // Nothing, another format's signature, a web page, and a PNG signature with no chunks after
-    // it: each must be refused as ordinary bad input.
-    for (const char* text : {"", "GIF89a", "<html>503</html>", "\x89PNG\r\n\x1a\n"}) {
-        SCOPED_TRACE(text);
+    // Each of these must be refused as ordinary bad input. A failure is traced by `what`, since
+    // the bytes can be empty or hold control characters.
+    struct BadInput {
+        const char* what;
+        const char* bytes;
+    };
+    const BadInput inputs[] = {
+        {"nothing", ""},
+        {"another format's signature", "GIF89a"},
+        {"a web page", "<html>503</html>"},
+        {"a PNG signature with no chunks after it", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const BadInput& in : inputs) {
+        SCOPED_TRACE(in.what);
         Sprite none;
-        EXPECT_FALSE(engine::WebPictureDecoder::Decode(text, 1024, budget, "x", none, error));
+        std::string why;  // its own, so that no earlier error is shown for this input
+        EXPECT_FALSE(engine::WebPictureDecoder::Decode(in.bytes, 1024, budget, "x", none, why))
+            << Outcome(none, why, budget);
     }
 }
 
@@ -89,22 +125,24 @@
     engine::PictureBudget budget(size_t(5) << 19);     // room for two and a half
     std::vector<Sprite> kept(3);
     std::string error;
-    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "a", kept[0], error));
-    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "b", kept[1], error));
-    EXPECT_FALSE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "c", kept[2], error));
-    EXPECT_NE(error.find("downloaded pictures already hold 2097152 of the 2621440 allowed"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "a", kept[0], error))
+        << Outcome(kept[0], error, budget);
+    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "b", kept[1], error))
+        << Outcome(kept[1], error, budget);
+    EXPECT_FALSE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "c", kept[2], error))
+        << Outcome(kept[2], error, budget);
+    EXPECT_TRUE(Mentions(error, "downloaded pictures already hold 2097152 of the 2621440 allowed"));
     // The copy shares the pixel buffer with kept[0]. The budget gets the bytes back when the last
     // sprite holding them lets go, so clearing kept[0] alone changes nothing and clearing the copy
     // drops the total from 2 MiB to 1 MiB.
     Sprite copy = kept[0];
     kept[0] = Sprite{};
-    EXPECT_EQ(budget.inUse(), size_t(2) << 20) << "a copy still holds the pixels";
+    EXPECT_EQ(budget.inUse(), size_t(2) << 20) << "a copy still holds the pixels: " << Describe(copy);
     copy = Sprite{};
-    EXPECT_EQ(budget.inUse(), size_t(1) << 20);
+    EXPECT_EQ(budget.inUse(), size_t(1) << 20) << "only this one is left: " << Describe(kept[1]);
     // The request refused above now fits: 1 MiB held plus 1 MiB is under the 2.5 MiB allowed.
-    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "c", kept[2], error)) << error;
+    EXPECT_TRUE(engine::WebPictureDecoder::Decode(jpg, 1024, budget, "c", kept[2], error))
+        << Outcome(kept[2], error, budget);
 }
 
 }  // namespace
